When a compressed file is refused because it expands beyond the allowed ratio, or because it cannot be unpacked, the user gets only the general advice for too-large or unreadable files. That advice covers much else, such as missing permissions, and need not help here. Both refusals should carry advice of their own that fits compressed files. Their kinds and reasons should stay as they are.

Two refusals concern me here. The ratio test throws a SkipFile of kind kTooLarge, and the last line of Unpack throws one of kind kUnreadable. Both pass only a kind and a reason. SkipFile also takes a remedy, which defaults to the empty string, and an empty remedy stands for whatever helps all files of that kind. So a broken gzip file is treated like any other unreadable file, for which the general advice is probably to check permissions. A file over the ratio is treated like any other large file, for which the advice is probably about a size limit.

Neither fits. The ratio is compared with kMaxRatio, which is a compile-time constant, so no setting lets such a file through. What the user can do is unpack it outside the program, if it is trustworthy, and index the result. When decompress fails without an exception from a callback, the compressed data is the likely culprit, so an intact copy or a freshly compressed one is what helps. I want each throw to pass that advice as its third argument.

I could put the advice into the reason instead, but the reason completes a sentence about one file, while a remedy addresses a group of files. Lengthening the reason would also change text that callers get from what(). Changing the general advice for the two kinds would be wrong too, because other failures share them. Two named constants at the top of the anonymous namespace keep the wording together, and both speak of "them" because remedies are phrased for several files. The limit in max_bytes comes from the caller, so I leave its refusal with the general advice, which probably suits it.

Take the case in the existing comment, 30000000 bytes from 100000. The quotient is 120000, which exceeds 100000, so the file is refused with "unpacks to more than 250 times its size". Today remedy() is empty for it; afterwards it is "unpack them yourself if you trust them, and index the result". If decompress returns kUnread and writes "bad data" as the problem, what() is "cannot be unpacked: bad data" before and after, while remedy() changes from empty to "replace them with intact copies, or compress them again".

The ratio exception is thrown inside a callback and reaches the caller through Finish, which should rethrow the stored object, so its remedy should survive the detour. A has_thrown() result returns before the last throw, so a caller's own exception does not pick up the advice for broken files. The kNoMemory branch still throws bad_alloc. A test should pin down kind, reason and remedy for both refusals, and it should check that the summary of skipped files, which probably groups by remedy, reads well with the new wording.

@@ -13,6 +13,17 @@
 
 namespace kestan_cli {
 namespace {
+
+// What helps with files that are refused here, as SkipFile::remedy() has it: said of several files,
+// without a full stop. The advice for all files of the same kind would not fit them. It is left to
+// stand for those that exceed `max_bytes`, a limit that the caller sets.
+
+// For what exceeds kMaxRatio: that is fixed, so no setting lets these files through.
+constexpr const char* kUnpackThemYourself =
+    "unpack them yourself if you trust them, and index the result";
+
+// For what the module cannot decompress: the file can be read, but its contents are no good.
+constexpr const char* kReplaceThem = "replace them with intact copies, or compress them again";
 
 // What the module calls. No exception may pass through it.
 class Unpacking {
@@ -71,7 +82,8 @@
     // read so far: 30000000 bytes from 100000 gives 120000 > 100000, and the file is refused.
     if (size > kRatioFrom && size / kMaxRatio > packed_bytes_) {
       throw SkipFile(SkipKind::kTooLarge,
-                     "unpacks to more than " + std::to_string(kMaxRatio) + " times its size");
+                     "unpacks to more than " + std::to_string(kMaxRatio) + " times its size",
+                     kUnpackThemYourself);
     }
     // Past max_bytes, the text is either cut or refused with a SkipFile, as `rules_.cuts` says.
     unpacked_.is_cut = size > rules_.max_bytes;
@@ -105,7 +117,8 @@
   // reporting the file as unreadable.
   if (status == ReadStatus::kRead || unpacking.has_thrown()) return unpacking.Finish();
   if (status == ReadStatus::kNoMemory) throw std::bad_alloc();
-  throw SkipFile(SkipKind::kUnreadable, std::string("cannot be unpacked: ") + &problem.text[0]);
+  throw SkipFile(SkipKind::kUnreadable, std::string("cannot be unpacked: ") + &problem.text[0],
+                 kReplaceThem);
 }
 
 }  // namespace kestan_cli
